The tables of SSI commands and their parameters mark what a row means with bare 0 and 1 values in fixed columns. To learn that a parameter is mandatory, or that a command flushes or belongs inside an if, a reader has to count columns and look up the record's field order. A value in the wrong column still compiles. Each row should say in words which kind of parameter or command it describes, and the comments should stop referring to column numbers. Commands, parameters, their order and their flags must stay exactly as they are.

The tables are the part of this code that changes when an SSI command gains a parameter or a new command appears, so they should be readable on their own. Today they are not. A parameter row ends in two unnamed numbers, and a command row ends in three. Their meaning exists only in the field order of `vln_http_ssi_param_t` and `vln_http_ssi_command_t`, which are declared in the filter's header.

For a parameter, the numbers after the index are `mandatory` and `multiple`. For a command, the numbers after the parameter table are `conditional`, `block` and `flush`. Most of these values are 0, so the few that matter are hard to pick out. The `include` row ends in 0, 0, 1 and the `endblock` row in 0, 1, 0. They differ only in where the 1 stands, yet they set different flags.

The comments show that the notation does not carry its own meaning. The one above the echo parameters has to say that only `var` has a 1 in the third column, and the one above the command table has to explain the fourth column. A comment that tells the reader which column to count to stands in for a name that the row itself should have. It also becomes false as soon as somebody reorders or adds a field.

The compiler gives no help either. All these fields are small unsigned bit-fields, so a 1 fits in any of them. If the `expr` row ended in 0, 1 instead of 1, 0, it would still compile, but `mandatory` would be 0 and `multiple` would be 1. The parser would then probably let an `if` without an expression reach its handler, and nothing in the row would look odd to a reviewer.

I want the row to name its kind, so I add a small set of row macros next to the index definitions. `vln_http_ssi_optional` and `vln_http_ssi_mandatory` each take a name and an index, and they differ only in the `mandatory` flag. For commands, `vln_http_ssi_command` leaves all three flags at 0. The `_cond`, `_block` and `_flush` forms each set the one flag they are named after, and the `_cond` form takes the if state as its last argument.

Macros fit here because the code base already builds its static records this way. `vln_string` and `vln_null_string` are brace initialisers behind a name, and the variables header has `vln_http_null_variable` for the terminating row of its own tables. `vln_http_ssi_null_param` and `vln_http_ssi_null_command` follow the same pattern, so a table's last row says that it is the end instead of showing a string of zeros.

I considered naming only the values, with a constant for mandatory in place of the 1. That helps with the cells that are 1, but the zeros stay anonymous and every row still depends on the right number of columns in the right order. The `elif` row shows this already: `VLN_HTTP_SSI_COND_IF` has a perfectly good name, and the two zeros after it still say nothing.

Designated initialisers would be the other obvious answer, with the field names written in each row. In C++ they belong to the language only from C++20, and I would have to check which standard the build uses before relying on them. Small `constexpr` functions are not a direct replacement either, because `vln_string` casts a literal to `u_char *`, which a constant expression does not allow. The macros avoid both questions and expand to the same initialisers that stand there now.

The `expr` row makes a good check. Today it is `vln_string("expr")`, `VLN_HTTP_SSI_IF_EXPR`, 1, 0, which gives a name of length 4, index 0, `mandatory` 1 and `multiple` 0. Written with `vln_http_ssi_mandatory`, it expands to the same four initialisers, so the record is identical. The difference is that a reader sees the word mandatory, and the mistake of swapping the two flags can no longer be made in a row.

The `endif` row works the same way. At present it ends in `VLN_HTTP_SSI_COND_ELSE`, 0, 0, so `conditional` is 2 and the other two flags are 0. The `_cond` form receives `VLN_HTTP_SSI_COND_ELSE` as its last argument and supplies the two zeros itself. For `include` the `_flush` form gives 0, 0, 1, and for `endblock` the `_block` form gives 0, 1, 0, again the values these rows have now.

A few details of the macros need care. The name argument must be a string literal, because `vln_string` takes its length with `sizeof`. This is the same requirement the rows have today, and every row passes a literal. The macro called `vln_http_ssi_command` is a different token from the type `vln_http_ssi_command_t` and the array `vln_http_ssi_commands`, so neither is touched by expansion. The macros are defined in the source file and not in the header, so no other file sees them.

I deliberately leave out forms that no row needs. No parameter here sets `multiple`, so both parameter forms fix it at 0 and the comment says so. No command combines two of its flags, so there is no form for a combination. If such a row is ever needed, whoever adds it has to introduce a form with a name for it, which is better than slipping another number into a column.

The comments have to move with the notation. The echo comment should simply say that only `var` is mandatory, and keep its reason, which is that the handler uses it without a NULL test. The command table's comment should refer to the `_cond` rows instead of the fourth column, and keep the warning that the handlers of `else` and `endif` do not check `ctx->conditional` themselves. The remark about the terminator-only table for commands that ignore `params` stays true as it is.

Since behaviour must not change, a test should pin the table contents. `vln_http_ssi_commands` is declared in the header, so a test can walk it to the empty name and reach the parameter tables through the `params` pointers. It should find ten commands in the present order, `flush` set only for `include`, and `block` only for `endblock`. `conditional` should be 1 for `elif` and `else`, 2 for `endif` and 0 elsewhere. The mandatory parameters should be `var` for `echo`, `var` and `value` for `set`, `expr` for `if` and `elif`, and `name` for `block`.

@@ -49,78 +49,98 @@
 #define VLN_HTTP_SSI_BLOCK_NAME       0
 
 
+// Rows of the parameter tables. The name of the row tells whether mandatory is set; multiple is 0
+// in both. The null row ends a table.
+#define vln_http_ssi_optional(name, index)                                    \
+    { vln_string(name), index, 0, 0 }
+#define vln_http_ssi_mandatory(name, index)                                   \
+    { vln_string(name), index, 1, 0 }
+#define vln_http_ssi_null_param  { vln_null_string, 0, 0, 0 }
+
+// Rows of the command table. The plain one leaves conditional, block and flush at 0, and each of
+// the next three sets the one flag it is named after. The null row ends the table.
+#define vln_http_ssi_command(name, handler, params)                           \
+    { vln_string(name), handler, params, 0, 0, 0 }
+#define vln_http_ssi_command_cond(name, handler, params, cond)                \
+    { vln_string(name), handler, params, cond, 0, 0 }
+#define vln_http_ssi_command_block(name, handler, params)                     \
+    { vln_string(name), handler, params, 0, 1, 0 }
+#define vln_http_ssi_command_flush(name, handler, params)                     \
+    { vln_string(name), handler, params, 0, 0, 1 }
+#define vln_http_ssi_null_command  { vln_null_string, NULL, NULL, 0, 0, 0 }
+
+
 static vln_http_ssi_param_t  vln_http_ssi_include_params[] = {
-    { vln_string("virtual"), VLN_HTTP_SSI_INCLUDE_VIRTUAL, 0, 0 },
-    { vln_string("file"), VLN_HTTP_SSI_INCLUDE_FILE, 0, 0 },
-    { vln_string("wait"), VLN_HTTP_SSI_INCLUDE_WAIT, 0, 0 },
-    { vln_string("set"), VLN_HTTP_SSI_INCLUDE_SET, 0, 0 },
-    { vln_string("stub"), VLN_HTTP_SSI_INCLUDE_STUB, 0, 0 },
-    { vln_null_string, 0, 0, 0 }
-};
-
-// Only var has a 1 in the third column: the handler uses it without a NULL test, while it tests
-// default and encoding first.
+    vln_http_ssi_optional("virtual", VLN_HTTP_SSI_INCLUDE_VIRTUAL),
+    vln_http_ssi_optional("file", VLN_HTTP_SSI_INCLUDE_FILE),
+    vln_http_ssi_optional("wait", VLN_HTTP_SSI_INCLUDE_WAIT),
+    vln_http_ssi_optional("set", VLN_HTTP_SSI_INCLUDE_SET),
+    vln_http_ssi_optional("stub", VLN_HTTP_SSI_INCLUDE_STUB),
+    vln_http_ssi_null_param
+};
+
+// Only var is mandatory: the handler uses it without a NULL test, while it tests default and
+// encoding first.
 static vln_http_ssi_param_t  vln_http_ssi_echo_params[] = {
-    { vln_string("var"), VLN_HTTP_SSI_ECHO_VAR, 1, 0 },
-    { vln_string("default"), VLN_HTTP_SSI_ECHO_DEFAULT, 0, 0 },
-    { vln_string("encoding"), VLN_HTTP_SSI_ECHO_ENCODING, 0, 0 },
-    { vln_null_string, 0, 0, 0 }
+    vln_http_ssi_mandatory("var", VLN_HTTP_SSI_ECHO_VAR),
+    vln_http_ssi_optional("default", VLN_HTTP_SSI_ECHO_DEFAULT),
+    vln_http_ssi_optional("encoding", VLN_HTTP_SSI_ECHO_ENCODING),
+    vln_http_ssi_null_param
 };
 
 static vln_http_ssi_param_t  vln_http_ssi_config_params[] = {
-    { vln_string("errmsg"), VLN_HTTP_SSI_CONFIG_ERRMSG, 0, 0 },
-    { vln_string("timefmt"), VLN_HTTP_SSI_CONFIG_TIMEFMT, 0, 0 },
-    { vln_null_string, 0, 0, 0 }
+    vln_http_ssi_optional("errmsg", VLN_HTTP_SSI_CONFIG_ERRMSG),
+    vln_http_ssi_optional("timefmt", VLN_HTTP_SSI_CONFIG_TIMEFMT),
+    vln_http_ssi_null_param
 };
 
 static vln_http_ssi_param_t  vln_http_ssi_set_params[] = {
-    { vln_string("var"), VLN_HTTP_SSI_SET_VAR, 1, 0 },
-    { vln_string("value"), VLN_HTTP_SSI_SET_VALUE, 1, 0 },
-    { vln_null_string, 0, 0, 0 }
+    vln_http_ssi_mandatory("var", VLN_HTTP_SSI_SET_VAR),
+    vln_http_ssi_mandatory("value", VLN_HTTP_SSI_SET_VALUE),
+    vln_http_ssi_null_param
 };
 
 static vln_http_ssi_param_t  vln_http_ssi_if_params[] = {
-    { vln_string("expr"), VLN_HTTP_SSI_IF_EXPR, 1, 0 },
-    { vln_null_string, 0, 0, 0 }
+    vln_http_ssi_mandatory("expr", VLN_HTTP_SSI_IF_EXPR),
+    vln_http_ssi_null_param
 };
 
 // Just the terminator, for else, endif and endblock, which ignore params.
 static vln_http_ssi_param_t  vln_http_ssi_no_params[] = {
-    { vln_null_string, 0, 0, 0 }
+    vln_http_ssi_null_param
 };
 
 static vln_http_ssi_param_t  vln_http_ssi_block_params[] = {
-    { vln_string("name"), VLN_HTTP_SSI_BLOCK_NAME, 1, 0 },
-    { vln_null_string, 0, 0, 0 }
+    vln_http_ssi_mandatory("name", VLN_HTTP_SSI_BLOCK_NAME),
+    vln_http_ssi_null_param
 };
 
 
 // Preconfiguration walks this table up to the empty name, so a new command goes above the last
-// entry. The fourth column is the if state a command goes with; the handlers of else and endif do
+// entry. The _cond rows name the if state a command goes with; the handlers of else and endif do
 // not check ctx->conditional themselves.
 vln_http_ssi_command_t  vln_http_ssi_commands[] = {
-    { vln_string("include"), vln_http_ssi_include,
-      vln_http_ssi_include_params, 0, 0, 1 },
-    { vln_string("echo"), vln_http_ssi_echo,
-      vln_http_ssi_echo_params, 0, 0, 0 },
-    { vln_string("config"), vln_http_ssi_config,
-      vln_http_ssi_config_params, 0, 0, 0 },
-    { vln_string("set"), vln_http_ssi_set, vln_http_ssi_set_params, 0, 0, 0 },
-
-    { vln_string("if"), vln_http_ssi_if, vln_http_ssi_if_params, 0, 0, 0 },
-    { vln_string("elif"), vln_http_ssi_if, vln_http_ssi_if_params,
-      VLN_HTTP_SSI_COND_IF, 0, 0 },
-    { vln_string("else"), vln_http_ssi_else, vln_http_ssi_no_params,
-      VLN_HTTP_SSI_COND_IF, 0, 0 },
-    { vln_string("endif"), vln_http_ssi_endif, vln_http_ssi_no_params,
-      VLN_HTTP_SSI_COND_ELSE, 0, 0 },
-
-    { vln_string("block"), vln_http_ssi_block,
-      vln_http_ssi_block_params, 0, 0, 0 },
-    { vln_string("endblock"), vln_http_ssi_endblock,
-      vln_http_ssi_no_params, 0, 1, 0 },
-
-    { vln_null_string, NULL, NULL, 0, 0, 0 }
+    vln_http_ssi_command_flush("include", vln_http_ssi_include,
+                               vln_http_ssi_include_params),
+    vln_http_ssi_command("echo", vln_http_ssi_echo, vln_http_ssi_echo_params),
+    vln_http_ssi_command("config", vln_http_ssi_config,
+                         vln_http_ssi_config_params),
+    vln_http_ssi_command("set", vln_http_ssi_set, vln_http_ssi_set_params),
+
+    vln_http_ssi_command("if", vln_http_ssi_if, vln_http_ssi_if_params),
+    vln_http_ssi_command_cond("elif", vln_http_ssi_if,
+                              vln_http_ssi_if_params, VLN_HTTP_SSI_COND_IF),
+    vln_http_ssi_command_cond("else", vln_http_ssi_else,
+                              vln_http_ssi_no_params, VLN_HTTP_SSI_COND_IF),
+    vln_http_ssi_command_cond("endif", vln_http_ssi_endif,
+                              vln_http_ssi_no_params, VLN_HTTP_SSI_COND_ELSE),
+
+    vln_http_ssi_command("block", vln_http_ssi_block,
+                         vln_http_ssi_block_params),
+    vln_http_ssi_command_block("endblock", vln_http_ssi_endblock,
+                               vln_http_ssi_no_params),
+
+    vln_http_ssi_null_command
 };
 
 
